The demo's opening comment says it keeps its two text windows scrolling, but once the initial lines are printed, both windows stand still for the whole of TW_DEMO_SECONDS. That leaves nothing to watch when checking repainting, dragging or closing a window while text keeps arriving. Please add an optional setting, TW_DEMO_SCROLL_MS, that prints a further numbered line in each open window about every so many milliseconds during that stay, and reports on stdout how many times it did so. Without the setting, the demo must behave as it does today, and the comment should be accurate.

The opening comment promises windows that keep scrolling, but ZEF_Main only scrolls them while it fills them. It prints 40 coloured lines in window 0 and 30 counted lines in window 1, and the loop that runs for TW_DEMO_SECONDS afterwards does nothing but call ZEF_DoEvents and ZP_Sleep(5). For that whole time the content is fixed, so the demo cannot show how a text window copes with new output while it is being moved, covered or closed.

I add the scrolling as an option and do not make it the default. Someone who runs the demo to look at a still window, or a script that compares the final content, probably relies on the present picture. TW_DEMO_SCROLL_MS is read with getenv and atoi in the same way as TW_DEMO_SECONDS. Unset, zero or negative values leave it off, because the loop tests scroll_ms > 0 before it prints anything.

The further lines should continue the ones already there, so I want the same text from two places. I therefore move the bodies of the two fill loops into PrintColourLine and PrintCountLine, with the colour table beside them at file level. The counters next0 and next1 outlive the fill loops, which leave them at 40 and 30, and the stay carries on from there. Copying the print calls into the waiting loop would be shorter, but the two versions could drift apart.

With TW_DEMO_SECONDS=2 and TW_DEMO_SCROLL_MS=500, the present code ignores the second variable and shows the same text for two seconds. With the new loop a step falls due just after 500, 1000 and 1500 milliseconds, so I normally expect three steps. Window 0 gains lines 40, 41 and 42, the first of them white on black because 40 % 4 is 0. Window 1 gains lines 30, 31 and 32 with the squares 900, 961 and 1024, and stdout gets "tw_demo: scrolled 3". The interval is approximate: each step is timed from the previous one, and the loop sleeps 5 milliseconds per pass, so an interval below that gives at most one step per pass.

Closing a window during the stay needs care. ZEF_SelectTextWindow returns ZEF_TEXT_NOT_OPEN for a window that is gone, and the current window would then probably still be the other one. If I ignored the result, as the fill loop does, lines meant for window 0 would turn up in window 1. I print only when the result is ZEF_OK, so a closed window is skipped and the other keeps scrolling. An Exit handled inside ZEF_DoEvents also suppresses the step, since zef_exit is checked again before printing.

Window 1 has a small trap of its own. Its closing "(last)" text has no line feed, so the first extra line would be glued to it. I print one line feed ahead of the first step only. The echo loop of the input mode comes before the stay and probably also leaves its last text without a line feed, in which case the same line feed serves there too.

The square in window 1 also needs a wider type. In the fill loop i stops at 29, so i * i is safe as an int. During a long stay the counter can reach 46341, whose square 2147488281 no longer fits in a 32-bit int; at one step per 5 milliseconds that takes nearly four minutes. PrintCountLine computes the square as long long and prints it with %lld, which gives identical text for the small values.

The comment at the top has to describe the option, and I also correct its order: the input mode runs before the stay, not after it. A test should pin down that no "scrolled" line appears on stdout without the variable, and that a run with a long enough stay reports a count above zero. With TW_DEMO_SECONDS at 0 the loop body never runs, so the option then reports "tw_demo: scrolled 0". I would avoid asserting an exact count, because it depends on scheduling.

@@ -1,8 +1,9 @@
-// Fills two text windows with ASCII and Japanese text in a few colours and
-// keeps them scrolling.  TW_DEMO_SECONDS (default 0) says how long it stays
-// before it ends itself through the main window.  With TW_DEMO_INPUT=1 it then
-// reads lines in window 1 and echoes them until "quit" or Exit, with a
-// two-line text on the clipboard for Ctrl+V.
+// Fills two text windows with ASCII and Japanese text in a few colours, enough
+// to scroll them.  TW_DEMO_SECONDS (default 0) says how long it stays before it
+// ends itself through the main window; with TW_DEMO_SCROLL_MS=n (default 0,
+// off) it prints one more line in each window about every n milliseconds of
+// that stay.  With TW_DEMO_INPUT=1 it first reads lines in window 1 and echoes
+// them until "quit" or Exit, with a two-line text on the clipboard for Ctrl+V.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +23,35 @@
     "A long line that wraps at the right edge of the window because it is longer than fifty cells\n",
 };
 
+static const int kColours[][2] = {{0xFFFFFF, 0x000000}, {0x50FF50, 0x505050}, {0xFFFF00, 0x000080},
+                                  {0xFF8080, 0x000000}};
+
+// Line i of window 0 (the current window), text and colours in turn.
+static void PrintColourLine(int i) {
+  ZEF_PushColor(kColours[i % 4][0], kColours[i % 4][1]);
+  ZEF_Printf("%02d ", i);
+  ZEF_Printf("%s", kLines[i % 4]);
+  ZEF_PopColor();
+}
+
+// Line i of window 1 (the current window); a long stay takes i * i past an int.
+static void PrintCountLine(int i) {
+  ZEF_Printf("line %d \xE8\xA1\x8C %lld\n", i, (long long)i * i);
+}
+
 void ZEF_Main() {
   const char* env = getenv("TW_DEMO_SECONDS");
   int seconds = env ? atoi(env) : 0;
-  const int colours[][2] = {{0xFFFFFF, 0x000000}, {0x50FF50, 0x505050}, {0xFFFF00, 0x000080},
-                            {0xFF8080, 0x000000}};
+  const char* scroll = getenv("TW_DEMO_SCROLL_MS");
+  int scroll_ms = scroll ? atoi(scroll) : 0;
+  int next0 = 0, next1 = 0;  // the next line of each window
   // Enough lines to scroll window 0 several times.
-  for (int i = 0; i < 40; i++) {
+  for (; next0 < 40; next0++) {
     ZEF_SelectTextWindow(0);
-    ZEF_PushColor(colours[i % 4][0], colours[i % 4][1]);
-    ZEF_Printf("%02d ", i);
-    ZEF_Printf("%s", kLines[i % 4]);
-    ZEF_PopColor();
+    PrintColourLine(next0);
   }
   ZEF_SelectTextWindow(1);
-  for (int i = 0; i < 30; i++) ZEF_Printf("line %d \xE8\xA1\x8C %d\n", i, i * i);
+  for (; next1 < 30; next1++) PrintCountLine(next1);
   ZEF_Printf("\xE6\x9C\x80\xE5\xBE\x8C\xE3\x81\xAE\xE8\xA1\x8C (last)");
   printf("tw_demo: printed\n");
   fflush(stdout);
@@ -60,9 +75,25 @@
     }
   }
   int t0 = ZEF_GetMilliseconds();
+  int last_scroll = t0, scrolled = 0;
   while ((unsigned)(ZEF_GetMilliseconds() - t0) < (unsigned)seconds * 1000u && !zef_exit.load()) {
     ZEF_DoEvents();
+    int now = ZEF_GetMilliseconds();
+    if (scroll_ms > 0 && (unsigned)(now - last_scroll) >= (unsigned)scroll_ms && !zef_exit.load()) {
+      last_scroll = now;
+      // A window closed meanwhile is skipped; its line must not go to the other.
+      if (ZEF_SelectTextWindow(0) == ZEF_OK) PrintColourLine(next0++);
+      if (ZEF_SelectTextWindow(1) == ZEF_OK) {
+        if (scrolled == 0) ZEF_Printf("\n");  // the text so far ends without one
+        PrintCountLine(next1++);
+      }
+      scrolled++;
+    }
     ZP_Sleep(5);
+  }
+  if (scroll_ms > 0) {
+    printf("tw_demo: scrolled %d\n", scrolled);
+    fflush(stdout);
   }
   if (!zef_exit.load()) ZP_PostMessage(zef_runtime.main_window, ZP_MSG_KEYDOWN, ZP_KEY_ESCAPE, 0);
   while (!zef_exit.load()) {
